The tests for record files read everything back through `BinReader`. `RecordStream`, which promises to check frames exactly as `BinReader` does, is never opened here, neither held in memory nor read in blocks. A stream that misread a cut file, lost its place between blocks or went back to disk for a held file would pass unnoticed.

Please cover `RecordStream` in both modes. It should agree with `BinReader` on whole, cut, foreign and damaged files, survive rewinding and reopening, handle records of several megabytes, and refuse a file that does not exist yet. Existing checks should stay.

The header declares two ways to read what `BinWriter` produces. `BinReader` copies each record and hands out typed items, while `RecordStream` hands out a pointer and a length, either from a whole file held in memory or from large blocks. The tests here use only the first. The promise that frames are checked as `BinReader` checks them therefore has nothing behind it in this file.

That promise matters because the second reader has its own framing logic. It has a `fill` step for block mode and a position and end inside its buffer, none of which `BinReader` shares. A correct result from `next_record` says nothing about `next`, so a mistake in the buffer arithmetic would leave every present check green.

The promise is comparative, so the natural test is a comparison. For a given file I read all records with a `BinReader`, keeping the bytes of each record and the status that ended the pass. I then demand the same bytes and the same final status from a stream in each mode. The files already prepared in these tests, including the broken ones, are good inputs for this, so I reuse them instead of building a parallel set.

A comparison alone can hide an error common to both readers, or a pass that ends at once on both sides. Each use therefore also states an absolute expectation, such as how many records there are and whether the pass ends with `End` or `Bad`. For `a.bin` I also pin the item sizes 17, 12 and 0. The first is 4 bytes of integer, 8 of real and 5 of text, and the last shows that an empty record is still handed out as a record instead of being taken for the end.

The comparison needs the raw bytes of a record from `BinReader`, which has no call that returns them directly. Asking for a text as long as `left()` does the job, because the text item comes back with its blanks kept. For an empty record I ask for nothing at all, since there is no item to take, and only check `record_done`. That keeps the comparison clear of how a zero-length request behaves.

Each stream makes two passes with a `rewind` between them. The second pass is where block mode must really go back to the start of the file and drop what it has buffered, and where held mode must reset its position. Doing this inside the comparison means that it also happens after a `Bad` ending, which is the awkward case, because the stream then stops in the middle of a frame.

The cut file deserves more than one length. Today `b.bin` is shortened by 3 bytes, so the cut falls in the trailing length word of the second record. Each of the two records there takes 16 bytes with its length words, so the whole file has 32. I let the shortened size run from 20 to 31, which covers a record with no items at all, one with part of its items, and one with part of its closing word.

Take the size 20 as an example. The first record is complete, and the second consists of a leading length word that announces 8 bytes with nothing after it. Under the present lines this file is never produced; only the 29-byte one is read, and only by `BinReader`. Under the new lines all the readers must return one record and then `Bad`. At size 16 the cut falls exactly between the records, so the expected result is one record and then `End`, because a shorter file with whole frames is not broken.

The text file in `d.bin` is the opposite kind of failure. Its first four characters read as an enormous length, so a block reader has to notice that the file cannot supply that much. The expectation is no records and `Bad`, the same answer the existing check wants from `BinReader`.

For damaged bytes I have to respect what a stream is for. It has no counterpart to `rest_intact`, so a flipped bit inside an item should pass through, and the pass should still end with `End` after all five records. A flipped bit in a length word should end the pass with `Bad` before the fifth record is complete. I express this as one condition: the pass ends cleanly exactly when five records came out. The three files after the loop then give four records with `End`, six with `End`, and four with `Bad`.

Block boundaries need a file of their own, because all the files above are tiny and probably fit in a single block. I do not want a test that depends on the block size, which is not part of the interface. A thousand records of uneven length, two of them with 1048576 reals each, give more than 16 megabytes. Each of those two records holds 8388612 bytes of items, which should exceed any sensible block and force the buffer to grow. The small records around them probably leave boundaries at odd places.

Held mode makes a further claim: later passes read from memory. Deleting the file would not test that well, since on a POSIX system an open handle keeps reading a deleted file. Overwriting the file in place with a single character does test it, because a stream that went back to the disk would find the wrong contents. After the overwrite and a `rewind`, the two records must still come back unchanged.

The state calls are cheap to pin along the way. One stream object is opened held, closed, and opened again in block mode, with `held()` matching the request and `is_open()` false after `close()`. A rewind after two of three records must return to the first one, which I recognise by its 4 bytes against 8 for the second. For a file that does not exist I use `w.bin` while its writer is still working under the temporary name, where opening must fail in both modes.

Nothing already asserted needs to change, and only `<vector>` is needed as an additional include. If a stream cannot open a file that should exist, the comparison records a failure and moves on instead of calling `next` on a closed stream, so the remaining checks still run. In the loops over sizes and damaged bytes I attach the current position to any failure, since otherwise a report from the shared comparison would not say which variant of the file caused it.

@@ -8,9 +8,59 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zl::io {
 namespace {
+
+// One pass over a record file: the item bytes of every record read, and
+// the status that ended it (End or Bad).
+struct Pass {
+  std::vector<std::string> records;
+  ReadStatus end = ReadStatus::Ok;
+};
+
+Pass stream_pass(RecordStream& s) {
+  Pass pass;
+  const unsigned char* p = nullptr;
+  std::size_t n = 0;
+  while ((pass.end = s.next(p, n)) == ReadStatus::Ok) pass.records.emplace_back(p, p + n);
+  return pass;
+}
+
+// Reads the file at path with a BinReader and with a RecordStream in both
+// its modes, each stream twice with a rewind between: every pass must give
+// the records and the end that the BinReader gives, which are returned.
+Pass same_in_streams(const std::string& path) {
+  Pass want;
+  BinReader r;
+  if (!r.open(path)) {
+    ADD_FAILURE() << path;
+    return want;
+  }
+  while ((want.end = r.next_record()) == ReadStatus::Ok) {
+    std::string items;
+    if (r.left() > 0) {  // an empty record has no item to ask for
+      EXPECT_TRUE(r.text(items, r.left()));
+    }
+    EXPECT_TRUE(r.record_done());
+    want.records.push_back(items);
+  }
+  for (bool hold : {false, true}) {
+    RecordStream s;
+    if (!s.open(path, hold)) {
+      ADD_FAILURE() << path << " hold " << hold;
+      continue;
+    }
+    for (int k = 1; k <= 2; ++k) {
+      const Pass got = stream_pass(s);
+      EXPECT_TRUE(got.records == want.records) << path << " hold " << hold << " pass " << k;
+      EXPECT_EQ(got.end, want.end) << path << " hold " << hold << " pass " << k;
+      s.rewind();
+    }
+  }
+  return want;
+}
 
 TEST(BinFile, RecordsRoundTrip) {
   BinWriter w;
@@ -39,6 +89,13 @@
   ASSERT_EQ(r.next_record(), ReadStatus::Ok);
   EXPECT_TRUE(r.record_done());
   EXPECT_EQ(r.next_record(), ReadStatus::End);
+
+  const Pass all = same_in_streams("a.bin");
+  EXPECT_EQ(all.end, ReadStatus::End);
+  ASSERT_EQ(all.records.size(), 3u);
+  EXPECT_EQ(all.records[0].size(), 17u);  // 4 + 8 + 5
+  EXPECT_EQ(all.records[1].size(), 12u);
+  EXPECT_EQ(all.records[2].size(), 0u);
 }
 
 TEST(BinFile, ShortRecordsAndBrokenFramesAreDetected) {
@@ -57,6 +114,10 @@
   EXPECT_FALSE(r.r8(x));  // 4 bytes left, 8 asked: a stale layout
   EXPECT_FALSE(r.record_done());
   r.close();
+  // its frames are whole all the same
+  const Pass whole = same_in_streams("b.bin");
+  EXPECT_EQ(whole.end, ReadStatus::End);
+  EXPECT_EQ(whole.records.size(), 2u);
 
   // Cut the file inside its second record.
   std::ifstream in("b.bin", std::ios::binary);
@@ -66,8 +127,27 @@
   EXPECT_EQ(r.next_record(), ReadStatus::Ok);
   EXPECT_EQ(r.next_record(), ReadStatus::Bad);
 
+  // Each record takes 16 bytes with its length words.  Every cut that
+  // leaves the second its leading one breaks that record alone; a cut
+  // between the two leaves a shorter file that is whole.
+  ASSERT_EQ(all.size(), 32u);
+  for (std::size_t size = 20; size < all.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    std::ofstream("c.bin", std::ios::binary) << all.substr(0, size);
+    const Pass cut = same_in_streams("c.bin");
+    EXPECT_EQ(cut.end, ReadStatus::Bad);
+    EXPECT_EQ(cut.records.size(), 1u);
+  }
+  std::ofstream("c.bin", std::ios::binary) << all.substr(0, 16);
+  const Pass first = same_in_streams("c.bin");
+  EXPECT_EQ(first.end, ReadStatus::End);
+  EXPECT_EQ(first.records.size(), 1u);
+
   // A text file is not a record file.
   std::ofstream("d.bin") << "hello world, not binary\n";
+  const Pass foreign = same_in_streams("d.bin");
+  EXPECT_EQ(foreign.end, ReadStatus::Bad);
+  EXPECT_TRUE(foreign.records.empty());
   ASSERT_TRUE(r.open("d.bin"));
   EXPECT_EQ(r.next_record(), ReadStatus::Bad);
 }
@@ -91,6 +171,11 @@
   };
   write(true);
   EXPECT_TRUE(intact());
+  // to a stream the checksum record is one more record
+  const Pass whole = same_in_streams("c.bin");
+  EXPECT_EQ(whole.end, ReadStatus::End);
+  ASSERT_EQ(whole.records.size(), 5u);
+  EXPECT_EQ(whole.records.back().substr(0, kChecksumTag.size()), kChecksumTag);
   std::ifstream in("c.bin", std::ios::binary);
   std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
@@ -101,14 +186,28 @@
     bad[at] = static_cast<char>(bad[at] ^ 0x01);
     std::ofstream("c.bin", std::ios::binary) << bad;
     EXPECT_FALSE(intact()) << at;
+    // a stream checks the frames alone: a damaged item passes through, a
+    // damaged length word ends the pass at its record
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    const Pass damaged = same_in_streams("c.bin");
+    EXPECT_EQ(damaged.end == ReadStatus::End, damaged.records.size() == 5u);
   }
   // a file without the record, a record after it, a cut file
   write(false);
   EXPECT_FALSE(intact());
+  Pass pass = same_in_streams("c.bin");
+  EXPECT_EQ(pass.end, ReadStatus::End);
+  EXPECT_EQ(pass.records.size(), 4u);
   std::ofstream("c.bin", std::ios::binary) << good << good.substr(0, 16);
   EXPECT_FALSE(intact());
+  pass = same_in_streams("c.bin");
+  EXPECT_EQ(pass.end, ReadStatus::End);
+  EXPECT_EQ(pass.records.size(), 6u);
   std::ofstream("c.bin", std::ios::binary) << good.substr(0, good.size() - 1);
   EXPECT_FALSE(intact());
+  pass = same_in_streams("c.bin");
+  EXPECT_EQ(pass.end, ReadStatus::Bad);
+  EXPECT_EQ(pass.records.size(), 4u);
 }
 
 // A file takes its name only when closed after whole writes: a writer that
@@ -126,6 +225,11 @@
     ASSERT_TRUE(w.open("w.bin"));
     w.i4(1).end_record();
     EXPECT_FALSE(std::filesystem::exists("w.bin"));  // still under its temporary name
+    for (bool hold : {false, true}) {
+      RecordStream s;
+      EXPECT_FALSE(s.open("w.bin", hold));
+      EXPECT_FALSE(s.is_open());
+    }
     EXPECT_TRUE(std::filesystem::exists(temp_name("w.bin")));
     ASSERT_TRUE(w.close());
   }
@@ -143,6 +247,7 @@
   EXPECT_FALSE(w.close());
   EXPECT_EQ(first_int(), 1);
   EXPECT_FALSE(std::filesystem::exists(temp_name("w.bin")));
+  EXPECT_EQ(same_in_streams("w.bin").records.size(), 1u);
 }
 
 // A folder where the file goes: the opening fails before anything is
@@ -245,5 +350,69 @@
   EXPECT_FALSE(permutation_pair(p, p, 4));
 }
 
+// Records of uneven length, two of them of 8 megabytes, so that a stream
+// that reads in blocks meets records across and beyond them.
+TEST(BinFile, StreamReadsRecordsLongerThanItsBlocks) {
+  std::vector<double> v(1 << 20);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+  auto reals = [](int k) { return k == 250 || k == 750 ? 1 << 20 : 1 + k % 7; };
+  BinWriter w;
+  ASSERT_TRUE(w.open("s.bin"));
+  for (int k = 0; k < 1000; ++k) w.i4(k).r8s(v.data(), reals(k)).end_record();
+  ASSERT_TRUE(w.close());
+  const Pass pass = same_in_streams("s.bin");
+  EXPECT_EQ(pass.end, ReadStatus::End);
+  ASSERT_EQ(pass.records.size(), 1000u);
+  for (int k = 0; k < 1000; ++k) {
+    EXPECT_EQ(pass.records[k].size(), 4 + 8 * static_cast<std::size_t>(reals(k))) << k;
+  }
+  std::filesystem::remove("s.bin");
+}
+
+// A held file is read once: later passes come from memory, whatever has
+// become of the file.
+TEST(BinFile, HeldStreamReadsFromMemory) {
+  BinWriter w;
+  ASSERT_TRUE(w.open("m.bin"));
+  w.i4(1).end_record();
+  w.r8(2.0).end_record();
+  ASSERT_TRUE(w.close());
+  RecordStream s;
+  ASSERT_TRUE(s.open("m.bin", true));
+  const Pass before = stream_pass(s);
+  EXPECT_EQ(before.records.size(), 2u);
+  std::ofstream("m.bin", std::ios::binary) << "x";
+  s.rewind();
+  const Pass after = stream_pass(s);
+  EXPECT_EQ(after.end, ReadStatus::End);
+  EXPECT_EQ(after.records, before.records);
+}
+
+// One stream opened in one mode after the other, and rewound in mid-pass.
+TEST(BinFile, StreamStartsAfreshOnRewindAndReopen) {
+  BinWriter w;
+  ASSERT_TRUE(w.open("t.bin"));
+  w.i4(1).end_record();
+  w.r8(2.0).end_record();
+  w.i4(3).end_record();
+  ASSERT_TRUE(w.close());
+  RecordStream s;
+  for (bool hold : {true, false}) {
+    ASSERT_TRUE(s.open("t.bin", hold));
+    EXPECT_EQ(s.held(), hold);
+    EXPECT_EQ(s.path(), "t.bin");
+    const unsigned char* p = nullptr;
+    std::size_t n = 0;
+    ASSERT_EQ(s.next(p, n), ReadStatus::Ok);
+    ASSERT_EQ(s.next(p, n), ReadStatus::Ok);
+    EXPECT_EQ(n, 8u);
+    s.rewind();
+    ASSERT_EQ(s.next(p, n), ReadStatus::Ok);
+    EXPECT_EQ(n, 4u);
+    s.close();
+    EXPECT_FALSE(s.is_open());
+  }
+}
+
 }  // namespace
 }  // namespace zl::io
